The font-metrics tests that loop over the table of fonts give up at the first fatal mismatch. One bad resource, code list entry, width or kerning pair ends the whole test, and the fonts after it are not checked, although the tests claim to cover every font. Please make these loops carry on with the next font after such a failure, so that one run shows which fonts are wrong. A font should still report just its first wrong code, width or pair, and a resource too short for its header should be reported as that.

The per-font tests run a loop over kFonts inside a single test body and use ASSERT macros within that loop. A failing ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first fatal mismatch doesn't just end the work on one font: it also drops every font that comes later in the table. HeaderOfEveryFont and IfiMetricsOfEveryFont then no longer do what their names say.

Take a font with charSet 128 whose code list holds 0x26 at entry 5. The expected value is 0x20 + 5, which is 0x25, so the present ASSERT_EQ reports code list entry 5 and returns. The width table of that same font is never compared, and neither is anything in the fonts after it. If a later font is also wrong, that only comes out after the first one is repaired and the test is run again.

The second weakness is a resource that is missing or cut short. The header and IFIMETRICS tests guard against it with ASSERT_GE on 76 bytes, but the code list and kerning loops have no such guard. FieldAt answers zero for an offset outside the bytes. For a resource of 40 bytes and 95 glyphs, dpWidths therefore reads as 0 and codes comes out as 192. The byte at 192 reads as 0 instead of 0x20, so the failure names code list entry 0, when the real fault is that the resource is too short.

I want failures inside these loops to be nonfatal, followed by an explicit decision about how far to skip. When the resource can't hold its header, or the IFIMETRICS record does not fit, nothing more can be read sensibly for that font, so continue is right. When a list entry is wrong, only that list should be abandoned, so break is right and the remaining checks on the font still run.

Simply turning each ASSERT into an EXPECT would be shorter, but it would go too far. If a code list were shifted by one position, a font with 226 glyphs could produce a couple of hundred nearly identical messages and bury the next font's report. The present code reports one entry and stops, and I want to keep that per font. So I compare with EXPECT and then leave the inner loop on a mismatch.

Turning the tests into parameterized ones, with one instance per font, would also isolate the fonts. It would rename the tests, though, and it would repeat the fixture's set-up, which loads the module and creates the glyph set, for each font in each test. The loops with SCOPED_TRACE already name the font in every message, so keeping them is the smaller step and loses nothing.

The size check is the same in all four loops, so it belongs in the FontResourceTest fixture as one small function, FontBytes. It returns the resource bytes, or an empty string after recording a failure that states the actual size. It has to use ADD_FAILURE, because the fatal macros can't be used in a function that returns a value. An empty result is unambiguous, since any accepted resource has at least 76 bytes. Because the caller's SCOPED_TRACE is already active, the message still carries the font's id and face.

With that in place, the 40-byte resource gives one failure in each test that reads it, saying that 40 bytes are shorter than the 76-byte header, and the loop moves on. The font with 0x26 at entry 5 reports that entry, then has its widths compared, and the following fonts are checked as well. For IFIMETRICS, the bound stays exactly what it is now: dpIfi plus the size of the record may equal the resource size but not exceed it. The memcpy after it therefore remains protected by the same condition.

The kerning loop needs slightly more care, because each pair has two conditions: both characters must lie in 0x20 to 0x7E, and the adjustment must not be zero. I evaluate both before leaving the loop, so a pair that breaks both rules reports both at once. The check for the zeroed end pair comes after the loop and doesn't depend on it. It now runs even when a pair was wrong, which is useful because a wrong pair says nothing about whether the terminator is there.

No expected value changes, and no condition becomes weaker: everything that fails a test today still fails it, since a nonfatal failure marks the test as failed just the same. With sound resources none of the new branches is taken, and the same comparisons run as before. To exercise the failure paths one would have to damage a resource on purpose. The things to look for then are a report for that font, a single entry per wrong list, and the checks of later fonts still taking place.

@@ -174,13 +174,26 @@
     return s;
 }
 
-class FontResourceTest : public DeviceFontTest {};
+// The tests below walk all the fonts in one body, where a failed ASSERT would
+// end the walk. Inside those loops a failure is nonfatal and skips only what
+// can no longer be read of the font at hand.
+class FontResourceTest : public DeviceFontTest {
+protected:
+    // The metrics resource of a font; empty, with a failure recorded, when it
+    // is missing or too short for its header.
+    std::string FontBytes(const FontCase& f) {
+        std::string res = ResourceBytes(RT_FONTMETRICS, f.id);
+        if (res.size() >= 76) return res;
+        ADD_FAILURE() << "the resource has " << res.size() << " bytes, fewer than its 76-byte header";
+        return {};
+    }
+};
 
 TEST_F(FontResourceTest, HeaderOfEveryFont) {
     for (const FontCase& f : kFonts) {
         SCOPED_TRACE("font metrics resource " + std::to_string(f.id) + " (" + f.face + ")");
-        std::string res = ResourceBytes(RT_FONTMETRICS, f.id);
-        ASSERT_GE(res.size(), 76u);
+        std::string res = FontBytes(f);
+        if (res.empty()) continue;
         const ULONG cjThis = FieldAt<ULONG>(res, 0);
         EXPECT_EQ(cjThis, res.size()) << "cjThis";
         EXPECT_EQ(FieldAt<ULONG>(res, 4), 0x00010000u) << "ulVersion";
@@ -210,10 +223,13 @@
 TEST_F(FontResourceTest, IfiMetricsOfEveryFont) {
     for (const FontCase& f : kFonts) {
         SCOPED_TRACE("IFIMETRICS of font " + std::to_string(f.id) + " (" + f.face + ")");
-        std::string res = ResourceBytes(RT_FONTMETRICS, f.id);
-        ASSERT_GE(res.size(), 76u);
+        std::string res = FontBytes(f);
+        if (res.empty()) continue;
         const ULONG dpIfi = FieldAt<ULONG>(res, 72);
-        ASSERT_LE(dpIfi + sizeof(IFIMETRICS), res.size());
+        if (dpIfi + sizeof(IFIMETRICS) > res.size()) {
+            ADD_FAILURE() << "IFIMETRICS at " << dpIfi << " runs past the " << res.size() << " bytes of the resource";
+            continue;
+        }
         IFIMETRICS ifi;
         memcpy(&ifi, res.data() + dpIfi, sizeof(ifi));
         std::string block = res.substr(dpIfi, ifi.cjThis);
@@ -299,19 +315,27 @@
     sbcsCodes.insert(sbcsCodes.end(), kExtendedCodes, kExtendedCodes + 131);
     for (const FontCase& f : kFonts) {
         SCOPED_TRACE("font " + std::to_string(f.id) + " (" + f.face + ")");
-        std::string res = ResourceBytes(RT_FONTMETRICS, f.id);
+        std::string res = FontBytes(f);
+        if (res.empty()) continue;
         const ULONG dpWidths = FieldAt<ULONG>(res, 64);
         const ULONG codes = (dpWidths + 2 * f.cGlyphs + 3) & ~3u;
+        // Of each list only the first wrong entry is reported.
         for (ULONG i = 0; i < f.cGlyphs; ++i) {
-            BYTE expected = f.charSet == 128 ? static_cast<BYTE>(0x20 + i) : sbcsCodes[i];
-            ASSERT_EQ(FieldAt<BYTE>(res, codes + i), expected) << "code list entry " << i;
+            const BYTE expected = f.charSet == 128 ? static_cast<BYTE>(0x20 + i) : sbcsCodes[i];
+            const BYTE code = FieldAt<BYTE>(res, codes + i);
+            EXPECT_EQ(code, expected) << "code list entry " << i;
+            if (code != expected) break;
         }
         const WORD space = FieldAt<WORD>(res, dpWidths), exclam = FieldAt<WORD>(res, dpWidths + 2),
                    quotedbl = FieldAt<WORD>(res, dpWidths + 4);
         if (f.charSet == 128 || f.max == 600) {
             // Fixed pitch: every width the same.
             const WORD w = f.charSet == 128 ? 500 : 600;
-            for (ULONG i = 0; i < f.cGlyphs; ++i) ASSERT_EQ(FieldAt<WORD>(res, dpWidths + 2 * i), w) << "width " << i;
+            for (ULONG i = 0; i < f.cGlyphs; ++i) {
+                const WORD width = FieldAt<WORD>(res, dpWidths + 2 * i);
+                EXPECT_EQ(width, w) << "width " << i;
+                if (width != w) break;
+            }
         } else if (f.id == 6) {
             EXPECT_EQ(space, 278);
             EXPECT_EQ(exclam, 278);
@@ -333,12 +357,17 @@
     for (const FontCase& f : kFonts) {
         if (!f.cKernPairs) continue;
         SCOPED_TRACE("font " + std::to_string(f.id) + " (" + f.face + ")");
-        std::string res = ResourceBytes(RT_FONTMETRICS, f.id);
+        std::string res = FontBytes(f);
+        if (res.empty()) continue;
         const ULONG at = FieldAt<ULONG>(res, 56);
+        // Only the first wrong pair is reported; the end pair is checked regardless.
         for (ULONG i = 0; i < f.cKernPairs; ++i) {
             WCHAR a = FieldAt<WCHAR>(res, at + 6 * i), b = FieldAt<WCHAR>(res, at + 6 * i + 2);
-            ASSERT_TRUE(a >= 0x20 && a <= 0x7E && b >= 0x20 && b <= 0x7E) << "pair " << i << " outside the codes";
-            ASSERT_NE(FieldAt<SHORT>(res, at + 6 * i + 4), 0) << "pair " << i << " adjusts nothing";
+            const SHORT adjustment = FieldAt<SHORT>(res, at + 6 * i + 4);
+            const bool inCodes = a >= 0x20 && a <= 0x7E && b >= 0x20 && b <= 0x7E;
+            EXPECT_TRUE(inCodes) << "pair " << i << " outside the codes";
+            EXPECT_NE(adjustment, 0) << "pair " << i << " adjusts nothing";
+            if (!inCodes || adjustment == 0) break;
         }
         // A reader that walks the pairs stops at a zeroed pair.
         for (int k = 0; k < 6; ++k)
